The graph-making transforms in this file (power, ego graph, quotient graph, node identification, SNAP and dedensify) each spell out the same sequence: take the undirected store, run the kernel unlocked, turn a store refusal into an error, build the answer. They also keep the caller's graph borrowed while the Python result is built, although the kernel has finished with it by then. Please put that sequence in one place, end the borrow before the result is built, and make each transform say plainly what it reads from its graph. Results, errors and the order of argument checks must stay the same.

Six transforms in this file make a new graph, and their bodies end in nearly the same way. Each obtains `bridge::UndirectedRows s` from `g.undirected()`, calls a `vo::` kernel inside `released`, and passes the resulting store to `bridge::accel_graph_keys_to_py`. `identified_nodes_accel`, `snap_aggregation_accel` and `dedensify_accel` add a check for a store that refused an insertion. Nothing in the repetition is specific to a transform except the kernel call and its arguments.

The repetition also hides a lifetime problem. `g` is a local `GraphRef`, so its shared borrow lasts until the function returns. In `power_accel`, for example, `accel_graph_keys_to_py(std::move(r))` runs while `g` and `s` are both alive. By then the kernel has returned a store of its own, so nothing in the answer needs the argument graph any more.

The cost is modest but real. While the shared borrow is held, a mutating method on the same graph is refused with "Already borrowed". That refusal protects a running kernel, but it protects nothing while the answer is being built. Python code that gets to run during that step, probably a finalizer or another thread, could be refused for no reason. For a graph whose undirected store is a projection, `s` also keeps that snapshot referenced for longer than needed.

A second awkwardness is the borrow itself. `borrow_synced(g_obj.get(), false)` and `borrow_synced(g_obj.get(), true)` say nothing at the call site about what the flag means, and the transforms that need no attributes call `extract_graph` directly. A reader has to open the helper to learn that `true` covers node attributes as well. What a kernel reads is the fact that matters here, so I want it named in each body.

I therefore introduce a small enum `Reads` with the values `Structure`, `EdgeAttrs` and `AllAttrs`, and let `borrow_for` replace `borrow_synced`. `Structure` goes straight to `extract_graph`, exactly as the direct calls do now. The other two values keep the probe, then the matching sync, then the real borrow. The probe has to stay in front because a non-graph must still fail before any pending edit is written to a store.

For the shared tail I add `run_undirected`. It takes the `GraphRef` by value, gets the undirected store, runs the kernel through `released` and returns a plain `py::Result` of the value the kernel made. Ownership by value is the point of the design: the helper's local `s` is destroyed first and its parameter `g` afterwards, so both are gone by the end of the caller's statement. `graph_answer` then calls `accel_graph_keys_to_py` in a later statement, when the borrow has already been given back.

I considered simply adding an inner scope to each body to shorten the borrow. That would leave six copies of the sequence and add a nesting level that the next transform has to remember. Resetting the `GraphRef` by hand is no better, because its move assignment is deleted and I would need an optional around it. Moving it into a function expresses the same thing with what the class already offers.

The kernels return two shapes. `vo::power`, `vo::ego_graph` and `vo::quotient_graph` return a store directly, while the other three return a result that may hold the store's error. `run_undirected` takes the value type as an explicit template argument and compares it with the kernel's return type using `if constexpr`. If they match, the value is moved into the result. Otherwise the refusal is checked, and `bridge::store_refused` still produces the error, so its class and text do not change. This is why `<type_traits>` joins the includes and why the separate `store_error` wrapper is no longer needed.

Dedensify is the one graph-making transform whose answer is more than a graph. Its kernel returns a pair of store and compressor names, and the body turns them into a tuple. It therefore calls `run_undirected` itself instead of `graph_answer`, then builds the graph, the list and the tuple in the same order as now. The loop that fills the list moves into `text_list`, which keeps the explicit byte lengths and the check on `PyList_SetItem`. What remains in the body is only what is particular to dedensify.

The order of failures needs care, because callers may depend on which error comes first. In the quotient transform the graph is borrowed before the blocks are turned into keys, and I keep it that way, so a non-graph still fails before any node key is formed. The ego graph and node identification likewise form their keys after the borrow and before the undirected store is requested. In each case `std::move(g)` happens only in the final call, after everything else that can fail on the arguments.

As an example, take a `Graph` with the path 0-1-2 and call power with `k` equal to 2. Today the kernel gives three nodes and the edges 0-1, 0-2 and 1-2, and the Python graph with nodes "0", "1" and "2" is built while the shared borrow is still held. Under the new code the kernel receives the same store and the same `k`, so the graph is identical. The difference is that this call no longer holds a borrow on the argument when `accel_graph_keys_to_py` starts.

For the failure side, suppose the store refuses an insertion during `vo::dedensify`. At present `if (!r)` is true and the body returns the error made by `store_error(r.error())`, before any list or tuple exists. With the new code `run_undirected` sees the same failed result, passes its error to `store_refused` and returns the outcome, and `VKO_TRY` in `dedensify_accel` returns it at once. The caller gets the same exception, and again no partial answer is built.

The double edge swap does not fit the shared tail. It needs the graph's own store, it returns a count, and it refuses anything but a plain `Graph`. I only make its borrow state `Reads::Structure`, so that each transform declares what it reads in the same form. The comment at the top of the file also has to change: it says that each transform reads the undirected store and hands back a store, which is not true of this one.

Tests should pin down that results are unchanged for each graph-making transform, including a multigraph argument, where a projection is read. A non-graph should still raise the same TypeError in the attribute-reading transforms and in the structural ones. Pending edge attribute edits should still appear in an ego graph, and pending node edits should still affect SNAP groups. The shorter borrow is harder to test deterministically. A useful check is that the argument can be mutated right after each call, whether the call succeeded or failed, which shows that moving the `GraphRef` never leaves a borrow behind.

@@ -1,11 +1,14 @@
-// Graph transforms: each reads its graph through the undirected store, runs
-// its kernel with the lock released and hands back the kernel's store bare,
-// so every node reads back as the str of its key.
+// Graph transforms: each borrows its graph for what its kernel reads and runs
+// the kernel with the lock released. Those that make a graph read the
+// undirected store, give the borrow back and only then hand over the kernel's
+// store bare, so every node reads back as the str of its key; the double edge
+// swap reads a Graph's own store and answers a count.
 //
 // The transforms that copy attributes out of the store (ego graph, node
 // identification, SNAP) push the graph's pending Python-side edits into it
 // first, so they see what Python shows.
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,20 @@
   }
 };
 
-// The graph borrowed after its pending attribute edits reached the store
-// (`nodes`: node attributes too, else edge attributes). The graph check
-// comes first, so a non-graph fails before anything is written.
-py::Result<GraphRef> borrow_synced(PyObject* obj, bool nodes) {
+// What a kernel reads from its graph besides the node keys.
+enum class Reads {
+  Structure,  // nodes and edges only
+  EdgeAttrs,  // edge attributes too
+  AllAttrs,   // node and edge attributes too
+};
+
+// The graph borrowed for a kernel that reads `reads`: pending edits of those
+// attributes reach the store before the borrow. The graph check comes first,
+// so a non-graph fails before anything is written.
+py::Result<GraphRef> borrow_for(PyObject* obj, Reads reads) {
+  if (reads == Reads::Structure) return extract_graph(obj);
   { VKO_TRY(GraphRef probe, extract_graph(obj)); }
-  if (nodes) {
+  if (reads == Reads::AllAttrs) {
     VKO_CHECK(bridge::sync_accel_attrs_if_available(obj));
   } else {
     VKO_CHECK(bridge::sync_accel_edge_attrs_if_available(obj));
@@ -45,17 +56,50 @@
   return extract_graph(obj);
 }
 
-py::PyResult store_error(const vko_classes::GraphError& e) { return bridge::store_refused(e); }
+// What `kernel` makes of the undirected store of `g`, run with the lock
+// released; a kernel that gives a StoreResult has its refusal turned into the
+// Python error. Takes the borrow over: it is given back by the end of the
+// calling statement, before the caller builds its answer.
+template <class Made, class Kernel>
+py::Result<Made> run_undirected(GraphRef g, const Kernel& kernel) {
+  VKO_TRY(bridge::UndirectedRows s, g.undirected());
+  auto made = released([&] { return kernel(*s); });
+  if constexpr (std::is_same_v<decltype(made), Made>) {
+    return py::Result<Made>(std::move(made));
+  } else {
+    if (!made) {
+      py::PyResult refused = bridge::store_refused(made.error());
+      return std::move(refused).error();
+    }
+    return std::move(made).value();
+  }
+}
+
+// The same for a kernel that makes one graph, answered as a Python graph.
+template <class Kernel>
+py::PyResult graph_answer(GraphRef g, const Kernel& kernel) {
+  VKO_TRY(vko_classes::Graph made, run_undirected<vko_classes::Graph>(std::move(g), kernel));
+  return bridge::accel_graph_keys_to_py(std::move(made));
+}
+
+// A list of strs.
+py::PyResult text_list(const std::vector<std::string>& texts) {
+  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(texts.size()))));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    VKO_TRY(py::Owned item, py::take(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) != 0) return py::Error::raised();
+  }
+  return list;
+}
 
 }  // namespace
 
 py::PyResult power_accel(py::Args& a) {
   VKO_TRY(auto g_obj, a.get<py::Object>(0));
   VKO_TRY(std::uint64_t k, a.get<py::U64>(1));
-  VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
-  VKO_TRY(bridge::UndirectedRows s, g.undirected());
-  vko_classes::Graph r = released([&] { return vo::power(*s, k); });
-  return bridge::accel_graph_keys_to_py(std::move(r));
+  VKO_TRY(GraphRef g, borrow_for(g_obj.get(), Reads::Structure));
+  return graph_answer(std::move(g), [&](const vko_classes::Graph& s) { return vo::power(s, k); });
 }
 
 py::PyResult ego_graph_accel(py::Args& a) {
@@ -64,49 +108,40 @@
   VKO_TRY(std::uint64_t radius, a.get_or<py::U64>(2, 1));
   VKO_TRY(bool undirected, a.get_or<py::Bool>(3, false));
   (void)undirected;  // the ball is always measured in the undirected view
-  VKO_TRY(GraphRef g, borrow_synced(g_obj.get(), false));
+  VKO_TRY(GraphRef g, borrow_for(g_obj.get(), Reads::EdgeAttrs));
   VKO_TRY(std::string key, bridge::node_key_of(center.get()));
-  VKO_TRY(bridge::UndirectedRows s, g.undirected());
-  vko_classes::Graph r = released([&] { return vo::ego_graph(*s, key, radius); });
-  return bridge::accel_graph_keys_to_py(std::move(r));
+  return graph_answer(std::move(g), [&](const vko_classes::Graph& s) { return vo::ego_graph(s, key, radius); });
 }
 
 py::PyResult quotient_graph_accel(py::Args& a) {
   VKO_TRY(auto g_obj, a.get<py::Object>(0));
   VKO_TRY(auto partition, a.get<py::SequenceOf<py::Sequence>>(1));
-  VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
+  VKO_TRY(GraphRef g, borrow_for(g_obj.get(), Reads::Structure));
   std::vector<std::vector<std::string>> blocks;
   blocks.reserve(partition.size());
   for (const auto& items : partition) {
     VKO_TRY(auto keys, bridge::node_keys_of(items));
     blocks.push_back(std::move(keys));
   }
-  VKO_TRY(bridge::UndirectedRows s, g.undirected());
-  vko_classes::Graph r = released([&] { return vo::quotient_graph(*s, blocks); });
-  return bridge::accel_graph_keys_to_py(std::move(r));
+  return graph_answer(std::move(g), [&](const vko_classes::Graph& s) { return vo::quotient_graph(s, blocks); });
 }
 
 py::PyResult identified_nodes_accel(py::Args& a) {
   VKO_TRY(auto g_obj, a.get<py::Object>(0));
   VKO_TRY(auto u, a.get<py::Node>(1));
   VKO_TRY(auto v, a.get<py::Node>(2));
-  VKO_TRY(GraphRef g, borrow_synced(g_obj.get(), true));
+  VKO_TRY(GraphRef g, borrow_for(g_obj.get(), Reads::AllAttrs));
   VKO_TRY(std::string u_key, bridge::node_key_of(u.get()));
   VKO_TRY(std::string v_key, bridge::node_key_of(v.get()));
-  VKO_TRY(bridge::UndirectedRows s, g.undirected());
-  auto r = released([&] { return vo::identified_nodes(*s, u_key, v_key); });
-  if (!r) return store_error(r.error());
-  return bridge::accel_graph_keys_to_py(std::move(r).value());
+  return graph_answer(std::move(g),
+                      [&](const vko_classes::Graph& s) { return vo::identified_nodes(s, u_key, v_key); });
 }
 
 py::PyResult snap_aggregation_accel(py::Args& a) {
   VKO_TRY(auto g_obj, a.get<py::Object>(0));
   VKO_TRY(std::vector<std::string> names, a.get<py::SequenceOf<OwnedText>>(1));
-  VKO_TRY(GraphRef g, borrow_synced(g_obj.get(), true));
-  VKO_TRY(bridge::UndirectedRows s, g.undirected());
-  auto r = released([&] { return vo::snap_aggregation(*s, names); });
-  if (!r) return store_error(r.error());
-  return bridge::accel_graph_keys_to_py(std::move(r).value());
+  VKO_TRY(GraphRef g, borrow_for(g_obj.get(), Reads::AllAttrs));
+  return graph_answer(std::move(g), [&](const vko_classes::Graph& s) { return vo::snap_aggregation(s, names); });
 }
 
 py::PyResult dedensify_accel(py::Args& a) {
@@ -118,17 +153,14 @@
   VKO_TRY(bool copy, a.get_or<py::Bool>(3, true));
   (void)prefix;
   (void)copy;
-  VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
-  VKO_TRY(bridge::UndirectedRows s, g.undirected());
-  auto r = released([&] { return vo::dedensify(*s, threshold); });
-  if (!r) return store_error(r.error());
-  auto [store, made] = std::move(r).value();
-  VKO_TRY(py::Owned graph, bridge::accel_graph_keys_to_py(std::move(store)));
-  VKO_TRY(py::Owned names, py::take(PyList_New(static_cast<Py_ssize_t>(made.size()))));
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    VKO_TRY(py::Owned name, py::take(PyUnicode_FromStringAndSize(made[i].data(), static_cast<Py_ssize_t>(made[i].size()))));
-    if (PyList_SetItem(names.get(), static_cast<Py_ssize_t>(i), name.release()) != 0) return py::Error::raised();
-  }
+  VKO_TRY(GraphRef g, borrow_for(g_obj.get(), Reads::Structure));
+  // The store and the names of its compressors.
+  using Made = std::pair<vko_classes::Graph, std::vector<std::string>>;
+  VKO_TRY(Made made, run_undirected<Made>(std::move(g), [&](const vko_classes::Graph& s) {
+            return vo::dedensify(s, threshold);
+          }));
+  VKO_TRY(py::Owned graph, bridge::accel_graph_keys_to_py(std::move(made.first)));
+  VKO_TRY(py::Owned names, text_list(made.second));
   return py::take(PyTuple_Pack(2, graph.get(), names.get()));
 }
 
@@ -137,7 +169,7 @@
   VKO_TRY(std::uint64_t nswap, a.get_or<py::U64>(1, 1));
   VKO_TRY(std::uint64_t max_tries, a.get_or<py::U64>(2, 100));
   VKO_TRY(auto seed, a.opt<py::U64>(3));
-  VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
+  VKO_TRY(GraphRef g, borrow_for(g_obj.get(), Reads::Structure));
   const vko_classes::Graph* s = g.graph_store();
   if (!s || g.kind() != GraphClassKind::Graph) return error_to_py(ErrorKind::general, "double_edge_swap requires undirected Graph");
   // The kernel swaps on a model of its own: the graph is only read.
